The pay entitlements window works differently depending on how it is first reached. When the employee forms step creates it, a bank that is in no list goes to the banks editor. When any personnel window is asked for by its object name before that step has run, the forms are created but their bank account form has no such picker.

Both routes should leave the personnel forms equally wired. The rule that a missing picker returns the text as typed should also be stated once for the bank, health-fund and salary-grid pickers, with unchanged results.

There are two ways for the personnel forms to come into being here. The first is the function pushed onto `parts.employeeForms`, which calls `personnel.createForms(owner)` and then sets `selecteazaBanca` on the `fContBancar` of the entitlements form. The second is each factory that `offer` stores in `parts.windows`, which calls `personnel.createForms(owner)` and returns the requested form. The second way never touches `selecteazaBanca`, so what the bank account form can do depends on which route ran first.

The cause is that creating the forms and wiring them are treated as one job in the first place and as only creation in the second. `createForms` does nothing on a second call, so a window asked for by name is real and usable, just incomplete. It stays incomplete until something runs the employee forms step. In the full program a menu probably does that at start-up, but a program that registers personnel and opens windows by name has no such guarantee.

Take a program where `parts.selecteazaBanca` is set to return "Banca Test" for the typed text "test", and where the first request is `parts.windows["fPersonalDrepturiBanesti"](owner)`. With the present lines the entitlements form comes back and nothing in this path has assigned `fContBancar->selecteazaBanca`, so "test" has no way to the banks editor. With the new lines the same request assigns the picker before returning the form, and calling it with "test" gives "Banca Test". If `parts.selecteazaBanca` is still empty, the picker gives back "test", exactly as the employee forms step arranges today.

I put creation and wiring together in one local function, `makePersonnelForms`, and let both routes call it. The obvious alternative is to have the window factories call `parts.makeEmployeeForms(owner)`, as a menu does. I avoid that because that call also runs the steps of the later subsystems, and those steps probably ask for windows by name themselves. A request for one window would then pull in the whole chain, possibly from inside itself. The shared function does only what belongs to personnel.

The function assigns the picker on every call, without checking whether one is already there. The closure only refers to `parts.selecteazaBanca` and reads it when it is used, so a repeated assignment yields the same behaviour. Skipping the assignment when the forms already exist would be wrong, because someone may have called `createForms` directly beforehand. The consequence to know about is that a picker put on `fContBancar` by hand is replaced at the next request by name, just as the employee forms step already replaces it. The supported place to supply one remains `parts.selecteazaBanca`.

The bank, health-fund and salary-grid pickers all repeat one rule: use the function if it is set, otherwise return the text. Since the bank wiring has to move anyway, I give that rule one home, `givenLater`, and use it for the three of them. It is a template over the picker's type, so it binds directly to the member it is given. A parameter of a fixed `std::function` type could bind to a converted temporary if a member's type differed, and the closure would then hold a dangling reference.

The time of evaluation matters here. The contracts' wiring supplies the salary-grid picker, and the banks editor likewise comes from another part, so neither need be set when `registerPersonnel` runs. Copying the function at registration would freeze an empty one. `givenLater` therefore captures a reference to the member and tests it at each call. For example, `personnel.selecteazaGrila("A1")` returns "A1" while `parts.selecteazaGrila` is empty and the picker's answer once it is set, both before and after this work. The references point into `parts` and `personnel`, which the present closures already require to stay alive.

Nothing else needs to follow. `registerPersonnel` keeps its signature, the window names and the forms they return stay as they are, and `parts.followEmployee` is untouched. The comment above `offer` should say that the windows are wired as well as made, since that is now the point of the shared function.

A test should register personnel, set `parts.selecteazaBanca` to a stub, and ask for a window by name without calling `makeEmployeeForms`. It should then check that the picker on `fContBancar` reaches the stub. Asking for a window other than the entitlements, such as `fPrime`, is worth a case too, because all the forms are made together. A last case should set the stub after the window is made, which pins down the late lookup, and then clear it to confirm that the typed text comes back.

@@ -8,19 +8,38 @@
 
 namespace zv::personnel {
 
+namespace {
+
+/// A picker that another part of the program may set later: `picker` is looked at on each use,
+/// and the text comes back as typed while it is empty. `picker` must outlive the result.
+template <class Picker>
+auto givenLater(const Picker &picker)
+{
+    return [&picker](const QString &text) { return picker ? picker(text) : text; };
+}
+
+/// The personnel forms under `owner`, wired to what the other parts offer them. The employee
+/// forms' step and the windows asked for by name both come here, so that the forms are equally
+/// complete whichever is first; a further call makes no form and sets the same picker again.
+void makePersonnelForms(zv::core::ProgramParts &parts, PersonnelProgram &personnel, QWidget *owner)
+{
+    personnel.createForms(owner);
+    // a bank typed that is in no list: the banks editor adds it
+    personnel.entitlements()->fContBancar->selecteazaBanca = givenLater(parts.selecteazaBanca);
+}
+
+} // namespace
+
 void registerPersonnel(zv::core::ProgramParts &parts, PersonnelProgram &personnel, Tdm &dm)
 {
     parts.employeeForms.push_back([&parts, &personnel](QWidget *owner) {
-        personnel.createForms(owner);
-        // a bank typed that is in no list: the banks editor adds it
-        personnel.entitlements()->fContBancar->selecteazaBanca = [&parts](const QString &text) {
-            return parts.selecteazaBanca ? parts.selecteazaBanca(text) : text;
-        };
+        makePersonnelForms(parts, personnel, owner);
     });
-    // The windows the later subsystems wire into or open, each made with the personnel forms.
+    // The windows the later subsystems wire into or open, each made and wired with the personnel
+    // forms, also when it is asked for before the employee forms' step has run.
     const auto offer = [&parts, &personnel](const char *name, auto form) {
-        parts.windows[QString::fromLatin1(name)] = [&personnel, form](QWidget *owner) -> QWidget * {
-            personnel.createForms(owner);
+        parts.windows[QString::fromLatin1(name)] = [&parts, &personnel, form](QWidget *owner) -> QWidget * {
+            makePersonnelForms(parts, personnel, owner);
             return (personnel.*form)();
         };
     };
@@ -36,13 +55,9 @@
     offer("fPersonalDrepturiBanesti", &PersonnelProgram::entitlements);
     // The health-fund picker, the employee's windows following tPersonal, and the salary grid's
     // picker that the contracts' wiring gives.
-    parts.selecteazaCasa = [&personnel](const QString &text) {
-        return personnel.selecteazaCasa ? personnel.selecteazaCasa(text) : text;
-    };
+    parts.selecteazaCasa = givenLater(personnel.selecteazaCasa);
     parts.followEmployee = [&personnel] { personnel.events().tPersonalAfterScroll(); };
-    personnel.selecteazaGrila = [&parts](const QString &text) {
-        return parts.selecteazaGrila ? parts.selecteazaGrila(text) : text;
-    };
+    personnel.selecteazaGrila = givenLater(parts.selecteazaGrila);
     // Button 3, "Personal": the personnel menu.
     parts.menus[2] = [&parts, &personnel](QWidget *owner) -> QDialog * {
         parts.makeEmployeeForms(owner);
